When the viewer's data area does not match the expected image, the test failure names only the first wrong pixel. A single bad row therefore reads the same as a wholly wrong picture. Worse, a data area of zero rows or zero width counts as a perfect match, and a screenshot that could not be read is indexed anyway. A failed comparison should say how many pixels differ and which scans and rows they span, as well as the first one. An unreadable picture, or a data area that is empty or outside the picture, should fail with its reason. The comparison itself should be tested.

`CompareDataArea` counts in `bad` the pixels whose colour differs from the expected image. The failure is raised only at the moment `bad` goes from 0 to 1, so its text can hold nothing but the first scan and row with the two colours. The total reaches the caller only as the return value, and where the other differing pixels lie is lost.

That matters for this kind of test, because the shape of the difference usually points to the cause. One wrong row suggests the background average or a cursor row, one wrong column suggests a mark bar, and a difference over the whole area suggests the palette, the gain or a scroll offset. I want the scans and rows that the differing pixels span next to the count, and I keep the first pixel because its two colours are still the quickest thing to check by hand.

The second weakness is that the function can succeed without looking at a pixel. If `g.rows` is 0, the outer loop does not run and the function returns 0, which means "no difference". The same happens when `g.width` is 0, because `shown` is then 0. The geometry probably comes from parsing the probe's output, so a changed or missing line there would leave zeros and let a comparison pass on nothing.

The third weakness is the unreadable picture. `RgbPicture` carries an `ok` flag, and its `At` indexes `px` without a bounds check. The present body never looks at `shot.ok`, so a missing screenshot leads to a read from an empty vector instead of a clear failure. Checking the flag in the comparison covers every caller at once, which is better than relying on each test to assert it first.

For both cases I return -1 after a failure that gives the reason. A count of 0 would still say "equal", and a positive number would be an invented count. Since -1 is not 0, a caller that expects 0 also fails at its own line, and that line tells which of several pictures was meant. For a usable picture and geometry, the return value is still the number of differing pixels.

The area check also requires that the area lies inside the picture. Because `At` computes one flat index, a column past the right edge would silently read from the next row. I compare `g.left + shown` with `shot.w` rather than using `g.width`, because only the `shown` columns are ever read. Files narrower than the screen area therefore behave as before. The rule does assume that the existing runs report an area within their own screen, which they must do for the pixel comparison to make sense at all.

I considered raising one failure per differing pixel, but a wrong gain would then print tens of thousands of lines. I also considered returning a structure with the extents, but callers compare the result with 0, and the extra data is only useful in the message. So I collect the lowest and highest scan and row in the loop, keep the first pixel as text, and raise one failure after the loop. The scans are reported as scan numbers, including `view_first`, in the same terms as the first pixel.

Take a 40-scan, 30-row image with two wrong white pixels, at scan 10 row 5 and at scan 6 row 9. The present lines report "scan 10 row 5: got ffffff want 696969" and nothing about the other pixel except the returned 2. The new lines report "differing pixels: 2, in scans 6..10, rows 5..9; the first: scan 10 row 5: got ffffff want 696969". The expected colour follows from the pattern: the value there is 20 + (70 + 15) % 200 = 105, which is 0x69 in each channel. With a default `Geometry`, the present lines return 0 and report nothing, while the new lines fail with "no data area" and return -1.

The comparison now has enough behaviour to deserve its own test, and that test needs no viewer run. It paints a small picture from the expected image, so every value in it is known. White pixels on the cursor's row and column must still be ignored, which pins down the existing skipping. Painting the second wrong pixel to the left of the first one checks that the lowest scan is really tracked and not just taken from the first difference.

The failing cases use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, a GoogleTest header meant for testing checks like this one. It demands exactly one failure containing the given text, so it also confirms that two wrong pixels produce a single report. The remaining cases are an unreadable picture, an empty geometry, and an area shifted to column 11 of a 50-column picture, where 11 + 40 is one column too many.

@@ -2,6 +2,7 @@
 // file: each key group's picture is compared with the data area computed
 // here from the file's pattern, and the files it writes are read back.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 #include <csignal>
 
@@ -89,11 +90,25 @@
 
 // Compares the data area of a picture with the expected image (scans from
 // `view_first`), skipping the cursor's row and column.  Returns the number
-// of differing pixels and reports the first.
+// of differing pixels and reports them in one failure: how many, the scans
+// and rows they span, and the first.  Returns -1, with a failure that says
+// why, when the picture could not be read or the geometry gives no data area
+// inside it.
 int CompareDataArea(const Png& shot, const Geometry& g, const Image& want, int view_first, int cursor_scan,
                     int cursor_row, const std::function<uint32_t(int)>& colour = DataColour) {
+  if (!shot.ok) {
+    ADD_FAILURE() << "the picture could not be read";
+    return -1;
+  }
+  const int shown = std::min(g.width, want.scans);
+  if (shown <= 0 || g.rows <= 0 || g.left < 0 || g.top < 0 || g.left + shown > shot.w || g.top + g.rows > shot.h) {
+    ADD_FAILURE() << "no data area in the picture of " << shot.w << " x " << shot.h << ": " << shown << " scans from column "
+                  << g.left << ", " << g.rows << " rows from row " << g.top;
+    return -1;
+  }
   int bad = 0;
-  const int shown = std::min(g.width, want.scans);
+  int scan_lo = view_first + shown, scan_hi = -1, row_lo = g.rows, row_hi = -1;
+  std::string first;
   for (int r = 0; r < g.rows; ++r) {
     if (r == cursor_row) continue;
     for (int k = 0; k < shown; ++k) {
@@ -101,14 +116,55 @@
       if (scan == cursor_scan) continue;
       const uint32_t got = Packed(shot, g.left + k, g.top + r);
       const uint32_t exp = colour(scan < want.scans ? want.at(scan, r) : 0);
-      if (got != exp && bad++ == 0)
-        ADD_FAILURE() << "scan " << scan << " row " << r << ": got " << std::hex << got << " want " << exp;
+      if (got == exp) continue;
+      if (bad++ == 0) first = FormatText("scan %d row %d: got %x want %x", scan, r, got, exp);
+      scan_lo = std::min(scan_lo, scan);
+      scan_hi = std::max(scan_hi, scan);
+      row_lo = std::min(row_lo, r);
+      row_hi = std::max(row_hi, r);
     }
   }
+  if (bad > 0)
+    ADD_FAILURE() << "differing pixels: " << bad << ", in scans " << scan_lo << ".." << scan_hi << ", rows " << row_lo
+                  << ".." << row_hi << "; the first: " << first;
   return bad;
 }
 
 constexpr int kScans = 300, kRows = 300, kCursor = kScans / 2, kCursorRow = 2;
+
+// The comparison the other tests rest on, over a small picture painted here.
+TEST(ScanlookKeys, DataAreaComparisonTellsHowMuchDiffersAndWhere) {
+  const Image want = ReadImage(40, 30, {});
+  Geometry g;
+  g.left = 5;
+  g.top = 4;
+  g.rows = 30;
+  g.width = 40;
+  Png shot{50, 36, std::vector<uint8_t>(50 * 36 * 3), true};
+  auto paint = [&](int k, int r, int index) {
+    const size_t i = (size_t(g.top + r) * size_t(shot.w) + size_t(g.left + k)) * 3;
+    for (int j = 0; j < 3; ++j) shot.px[i + size_t(j)] = uint8_t(DataColour(index) >> (16 - 8 * j));
+  };
+  for (int r = 0; r < 30; ++r)
+    for (int k = 0; k < 40; ++k) paint(k, r, want.at(k, r));
+  // The cursor's column (20) and row (2) are not compared.
+  paint(20, 7, 255);
+  paint(8, 2, 255);
+  EXPECT_EQ(CompareDataArea(shot, g, want, 0, 20, 2), 0);
+  // The second wrong pixel lies to the left of the first.
+  paint(10, 5, 255);
+  paint(6, 9, 255);
+  int bad = 0;
+  EXPECT_NONFATAL_FAILURE(bad = CompareDataArea(shot, g, want, 0, 20, 2),
+                          "differing pixels: 2, in scans 6..10, rows 5..9; the first: scan 10 row 5: got ffffff want 696969");
+  EXPECT_EQ(bad, 2);
+  // Nothing to compare is a failure, not a match.
+  EXPECT_NONFATAL_FAILURE(bad = CompareDataArea(Png(), g, want, 0, 20, 2), "could not be read");
+  EXPECT_EQ(bad, -1);
+  EXPECT_NONFATAL_FAILURE(CompareDataArea(shot, Geometry(), want, 0, 20, 2), "no data area");
+  g.left = 11;
+  EXPECT_NONFATAL_FAILURE(CompareDataArea(shot, g, want, 0, 20, 2), "no data area");
+}
 
 TEST(ScanlookKeys, FirstPictureShowsTheImageAndEscQuitsCleanly) {
   TempDir dir;
